The support trace tests hardly check messages. After a traced load, only the success message is counted, so any other box could be missing from the file or out of order without a failure. The tests should require the trace to hold every message box shown during that load, in order. For each kind of message, they should also check that its line is already in the file when the box comes up, and that the user's answer still reaches the caller. Two sessions traced to the same file should read back complete, one after the other. A technician relies on this file when a terminal misbehaves.

The whole-load test reads the trace back inside its own body. It opens the file, splits it into lines, matches each line against a time stamp pattern and then counts lines with a local lambda that drops the first 24 characters. That is sound for frames, because the loop at the end compares every traced frame with what the terminal recorded, in both directions. Messages get much less: one `count` call expects the success text exactly once, and no other MSG line is looked at.

The gap is easy to see with an example. Suppose a load shows a warning and then the success box, and the trace loses the warning. Under the present lines the success text is still counted once, the frames still agree, and the test passes. If the warning's line is written after the success line instead, the result is the same. The trace is meant to show what happened on a workstation, so a lost or misplaced message is a real fault that the test should catch.

The rig already holds what is needed for a full comparison. `rig.Boxes()` returns what the person was shown, in order, and each entry says whether it was the password dialog or a box with its `TMessage`. `TAppTrace::MessageText` turns a message into the line without its stamp. I can therefore build the expected MSG lines exactly as the loop builds the expected frames, and compare two lists. In the example above the expected list has two entries and the traced one has one, so the check fails.

Password dialogs have to be left out of that list. They do not pass through the message presenter, so `TTracingPresenter` never sees them and no MSG line exists for them. The default terminal of the rig probably asks for no password, but skipping entries whose `Password` flag is set keeps the comparison right whatever the configuration is. The existing count of the success text stays, because it pins the actual French wording, whereas the list comparison only relies on `MessageText` for both sides.

The load covers few kinds of message, and the person answers the boxes in the ordinary way. A separate case is needed for the presenter itself. `TTracingPresenter` makes two promises: it writes the message first and then hands it on, and it returns what the inner presenter answers. If it always returned OK, a load that succeeds without trouble would probably never reveal it, yet a technician who presses Cancel on a warning would be ignored as soon as tracing is on.

For that case I use `TScriptedPresenter` as the inner presenter, since it takes a queue of answers and records what it shows. The five kinds in `TMsgKind` each get one message with the answer to give and the line to expect. The warning is answered with Cancel and the transmission error with Retry, so an answer replaced by OK is caught. The transmission error also has `RetryVisible` set, because Retry only makes sense when the dialog offers it.

Its `OnMessage` hook is the right moment to check the order. The hook runs for each message before it is answered, so reading the file there shows what a technician would find if the program froze with the box still up. For the warning, the text `continuer ?` followed by a CR LF and `ou non` must already be in the file as `MSG Warning - continuer ?\r\nou non`, with the line breaks written as visible escapes. A check made only after `Present` returns would pass even if the line were written too late.

The message handed on must keep its own text. The escapes belong to the trace line alone, so I compare the text recorded by the inner presenter with the text given, and the `RetryVisible` flag as well. For the same warning, the box must still receive the real CR LF. This guards against a presenter that reformats the message for the trace and then shows the reformatted copy.

Three tests now need to read a trace file, so the reading belongs in one helper above them. It opens the file, applies the same stamp pattern to every line and returns the texts after the stamp. For the line `2026-12-09 10:15:02.123 TERM< 55 80 FF 07 00 01 2C`, the stamp takes 23 characters and the following space makes 24, so the helper returns `TERM< 55 80 FF 07 00 01 2C`. The present lambda compares the same remainder, so the frame expectations keep their meaning.

One detail changes with the move. The present lines use `ASSERT_TRUE` on the open, which gtest only allows in a function returning void, and the helper returns a `QStringList`. It therefore uses `EXPECT_TRUE` with the path in the message, and returns an empty list if the file cannot be read. The whole-load test still stops at `ASSERT_FALSE` on an empty list before it takes the first text, so a missing file gives a clear failure and not a crash.

In the whole-load test I also want the first text to start with the `---` mark. The trace is opened before the rig starts, so the opening line must come before any frame. The pattern accepts that mark on any line today, but nothing in these lines says where it must stand. The frame loop then takes its traced lines from a small lambda that selects texts by their mark, and the message comparison uses the same lambda.

The last case covers a file that is used twice. Each opening appends a line with the program and its version, and the technician may well trace two attempts to the same file. I write a frame to the terminal, a warning and a frame from the terminal, close the trace, and do it all again. The file must then hold eight texts: the opening line and the three others, twice in the same order. If the second opening emptied the file, only four would remain.

I compare the second opening line with the first and do not spell its text out in the new case. The version would otherwise have to be maintained in one more place, and what matters here is that both sessions begin alike. The stamps can differ between the sessions, but the helper has already checked and removed them. The case uses the `AppTraceFile` fixture so that the trace is opened with a real guard, as in the neighbouring tests.

In the presenter case I drop the opening line from what the hook reads and do not read the file before the first message. The header says that lines are flushed as they are written, and the first message line brings everything before it to the file as well, so the check depends on nothing finer than that. No check is lost, and the program itself does not change. The comment at the top of the file gains a few words, since it lists what is verified about the trace.

@@ -1,7 +1,8 @@
 // The real program's command line: a firmware file given instead of the one
 // beside the executable, and the support trace of frames and messages. The
 // trace's file: never a firmware file, never through a link, appended to,
-// private; the password hidden; time stamps to the millisecond.
+// private; each message in it before its box is shown; the password hidden;
+// time stamps to the millisecond.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
   const bool ok = ParseAppCommandLine(args, out, e);
   if (error) *error = ok ? std::string() : e;
   return out;
+}
+
+// The lines of a trace file without their time stamps. Each line must have
+// one, followed by a known mark.
+QStringList TraceTexts(const QString& path) {
+  const QRegularExpression stamp(
+      QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TERM[<>]|MSG|---) "));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList texts;
+  for (const QString& l : lines) {
+    EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
+    texts << l.mid(24);
+  }
+  return texts;
 }
 
 TEST(AppCommandLine, FileTraceAndMistakes) {
@@ -76,18 +93,15 @@
   ASSERT_TRUE(ended);
   ASSERT_TRUE(rig.Shown(kOk));
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  const QRegularExpression stamp(
-      QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (TERM[<>]|MSG|---) "));
-  for (const QString& l : lines) EXPECT_TRUE(stamp.match(l).hasMatch()) << l.toStdString();
-  auto count = [&](const QString& tail) {
-    int n = 0;
-    for (const QString& l : lines)
-      if (l.mid(24) == tail) ++n;
-    return n;
+  const QStringList texts = TraceTexts(path);
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_TRUE(texts.first().startsWith("--- ")) << texts.first().toStdString();
+  auto count = [&](const QString& text) { return texts.count(text); };
+  auto marked = [&](const QString& mark) {
+    QStringList out;
+    for (const QString& t : texts)
+      if (t.startsWith(mark)) out << t;
+    return out;
   };
   // The identity read, its answer as the terminal sent it, the end block.
   EXPECT_GE(count("TERM< 55 80 FF 07 00 01 2C"), 1);
@@ -97,15 +111,59 @@
   EXPECT_EQ(count("MSG Plain _LoadVelmoraOk Chargement du terminal de programmation r\xC3\xA9"
                   "alis\xC3\xA9 avec succ\xC3\xA8s"),
             1);
+  // Every message box shown is in the trace, in its order.
+  QStringList shown;
+  for (const auto& b : rig.Boxes())
+    if (!b.Password) shown << QString::fromStdString(TAppTrace::MessageText(b.Msg));
+  EXPECT_EQ(marked("MSG "), shown);
   // Every frame the terminal got and sent is in the trace, in its order.
   for (const bool toTerminal : {true, false}) {
-    QStringList traced, expected;
-    for (const QString& l : lines)
-      if (l.mid(24).startsWith(toTerminal ? "TERM<" : "TERM>")) traced << l.mid(24);
+    const QStringList traced = marked(toTerminal ? "TERM<" : "TERM>");
+    QStringList expected;
     for (const auto& f : toTerminal ? rig.Terminal->FramesReceived() : rig.Terminal->FramesSent())
       expected << QString::fromStdString(TAppTrace::FrameText(toTerminal, f));
     EXPECT_EQ(traced, expected);
   }
+}
+
+// The line is in the file while the box is still up, the box gets the message
+// as it was given, and the answer reaches the program as without a trace.
+TEST(AppTrace, EachKindOfMessageIsInTheFileBeforeItsBoxAndItsAnswerComesBack) {
+  struct TCase {
+    TMessage Msg;
+    TMsgResult Answer;
+    const char* Text;
+  };
+  const std::vector<TCase> cases{
+      {{TMsgKind::Plain, "fait", "_FileMotNoFile", false}, TMsgResult::Ok, "MSG Plain _FileMotNoFile fait"},
+      {{TMsgKind::Information, "pour information", "", false},
+       TMsgResult::Ok,
+       "MSG Information - pour information"},
+      {{TMsgKind::Warning, "continuer ?\r\nou non", "", false},
+       TMsgResult::Cancel,
+       "MSG Warning - continuer ?\\r\\nou non"},
+      {{TMsgKind::TransmissionError, "pas de r\xC3\xA9ponse", "", true},
+       TMsgResult::Retry,
+       "MSG TransmissionError - pas de r\xC3\xA9ponse"},
+      {{TMsgKind::Error, "impossible", "", false}, TMsgResult::Ok, "MSG Error - impossible"}};
+  QTemporaryDir dir;
+  const QString path = dir.filePath("trace.txt");
+  TAppTrace trace;
+  ASSERT_TRUE(trace.Open(path.toStdString()));
+  TScriptedPresenter inner;
+  TTracingPresenter tracing(inner, trace);
+  QStringList expected, inFile;  // without the opening line
+  inner.OnMessage = [&](const TMessage&) { inFile = TraceTexts(path).mid(1); };
+  for (const TCase& c : cases) {
+    expected << QString::fromUtf8(c.Text);
+    inner.Push(c.Answer);
+    EXPECT_EQ(tracing.Present(c.Msg), c.Answer) << c.Text;
+    EXPECT_EQ(inFile, expected);
+    ASSERT_FALSE(inner.Shown.empty());
+    EXPECT_EQ(inner.Shown.back().Text, c.Msg.Text);
+    EXPECT_EQ(inner.Shown.back().RetryVisible, c.Msg.RetryVisible) << c.Text;
+  }
+  EXPECT_EQ(inner.Shown.size(), cases.size());
 }
 
 // The main window on the real parts with an empty bus: the firmware file
@@ -276,6 +334,24 @@
   std::fclose(f);
 }
 
+TEST_F(AppTraceFile, TwoSessionsInOneFileReadBackWholeOneAfterTheOther) {
+  const QString path = Dir.filePath("sessions.txt");
+  for (int session = 0; session < 2; ++session) {
+    TAppTrace trace;
+    ASSERT_TRUE(trace.Open(path.toStdString(), Guard));
+    trace.Frame(true, {0x55, 0x80, 0xFF, 0x07, 0x00, 0x01, 0x2C});
+    trace.Message({TMsgKind::Warning, "continuer ?", "", false});
+    trace.Frame(false, {0x55, 0x06, 0x00});
+  }
+  const QStringList texts = TraceTexts(path);
+  ASSERT_EQ(texts.size(), 8);
+  const QStringList opening{texts.first()};
+  EXPECT_TRUE(texts.first().startsWith("--- ")) << texts.first().toStdString();
+  const QStringList body{"TERM< 55 80 FF 07 00 01 2C", "MSG Warning - continuer ?", "TERM> 55 06 00"};
+  const QStringList expected = opening + body + opening + body;
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(AppTraceText, FramesMessagesPasswordHiddenAndMillisecondsInThreeDigits) {
   EXPECT_EQ(TAppTrace::FrameText(true, {0x55, 0x80, 0xFF, 0x07, 0x00, 0x01, 0x2C}),
             "TERM< 55 80 FF 07 00 01 2C");
